The drag-enter and drop handlers of the main window each work out for themselves whether the presenter takes the dragged .scd file, with the condition written once positively and once negated, and the drop spells out the conversion of the file name twice. Have that decision stated in one place, so that the pointer's answer and the drop's cannot drift apart. Behaviour stays the same.

Both dragEnterEvent and dropEvent call DraggedScdFile, convert the QString with QFile::encodeName and toStdString, and pass the result to Presenter.AcceptsDrop. The first handler tests that the file exists and is accepted, while the second tests the negation of the same condition. dropEvent then converts the same QString again to get the name it hands to Presenter.FileDropped. The rule "one .scd file that the presenter would take" therefore exists in two forms, and the name that is checked and the name that is run come from two separate expressions. Nothing is wrong today, but a change to one copy could leave the pointer promising a drop that the window then refuses, or the reverse.

I put the combined question into a helper in the anonymous namespace, AcceptedScdFile, which takes the mime data and the presenter. It returns the name as the system spells it when the presenter takes the file, and nothing otherwise. A member function would need a declaration in the class, and this job needs no access to private state: Presenter is a public member and AcceptsDrop is const, so a const reference is enough. I keep DraggedScdFile separate instead of folding the presenter's check into it, because what a drag carries and whether the window wants it now are different questions.

The handlers must still ask separately. A run may start between the drag's entry and the drop, so dropEvent calls the helper again and does not reuse an earlier answer; the comment that explains this stays with the call. The order inside dropEvent also stays: ignore and return on a refusal, otherwise accept the proposed action and then post the run through the zero timer. The lambda has to own its string, because the local optional is gone by the time the timer fires, so it captures a copy of the optional's value under the name fileName. The window remains the timer's context.

Take a drag of /tmp/a.scd while no run is in progress. At present dragEnterEvent converts the name, AcceptsDrop says true and the action is accepted; dropEvent then converts the name once for the check and once more for FileDropped. With the helper, the drop converts it once, and the string that was checked is the one that reaches FileDropped, still /tmp/a.scd. If a run is in progress, AcceptsDrop answers false, the helper returns nothing, and both handlers ignore the event as they do now. When DraggedScdFile returns nothing, the presenter is not asked at all, which matches the short-circuit in both present conditions.

No result changes, so the existing tests should hold without alteration. A test of this area should pin down that the two handlers agree: an acceptable file is accepted on entry and on drop, the same file is ignored by both during a run, and a file accepted on entry is still refused if a run has begun before the drop. It should also check that FileDropped takes effect only after dropEvent has returned, since the deferred start is the part most easily lost when this code is rearranged.

@@ -96,6 +96,17 @@
     QString path = urls.front().toLocalFile();
     if (!path.endsWith(QLatin1String(".scd"), Qt::CaseInsensitive)) return std::nullopt;
     return path;
+}
+
+// The name, as the system spells it, of the .scd file a drag or a drop carries when the presenter
+// would take it now, or nothing.
+std::optional<std::string> AcceptedScdFile(const QMimeData* mime,
+                                           const TWindowPresenter& presenter) {
+    std::optional<QString> file = DraggedScdFile(mime);
+    if (!file) return std::nullopt;
+    std::string fileName = QFile::encodeName(*file).toStdString();
+    if (!presenter.AcceptsDrop({fileName})) return std::nullopt;
+    return fileName;
 }
 
 // Where the window keeps what it remembers between starts: an ini file in the user's
@@ -424,10 +435,9 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    std::optional<QString> file = DraggedScdFile(event->mimeData());
     // A drag the presenter would refuse, for example during a run, is ignored here so the pointer
     // shows that no drop is possible.
-    if (file && Presenter.AcceptsDrop({QFile::encodeName(*file).toStdString()})) {
+    if (AcceptedScdFile(event->mimeData(), Presenter)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -435,17 +445,16 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    std::optional<QString> file = DraggedScdFile(event->mimeData());
     // The drop checks again because a run may have started between the drag's entry and the drop.
-    if (!file || !Presenter.AcceptsDrop({QFile::encodeName(*file).toStdString()})) {
+    std::optional<std::string> file = AcceptedScdFile(event->mimeData(), Presenter);
+    if (!file) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // The run starts once the drop is over, so the program the file came from is not kept
     // waiting for the whole run.
-    std::string fileName = QFile::encodeName(*file).toStdString();
     // fileName is captured by value, and with this as the timer's context the call is dropped if
     // the window is destroyed first.
-    QTimer::singleShot(0, this, [this, fileName] { Presenter.FileDropped(fileName); });
-}
+    QTimer::singleShot(0, this, [this, fileName = *file] { Presenter.FileDropped(fileName); });
+}
